Sounds played faster than the mix rate come out with false tones. At a raised pitch, or with a clip recorded above 48 kHz, the mixer steps over clip frames without filtering, so treble that no longer fits folds back as harsh noise or even a constant offset. Such voices should have that treble strongly reduced before it folds, at any speed the mixer accepts and with bounded work per voice. Some softening of their remaining treble is acceptable. Voices at or below the mix rate must sound exactly as today, loops must stay seamless, and timing must not change.

The inner loop of render() computes each mixed frame from at most two clip frames. It truncates v.position to at, takes frac as the remainder, and blends data[at] with data[next]. Then it moves v.position on by step. That is plain linear interpolation, and it is reasonable as long as step is at most 1, because every clip frame then contributes to the output.

The trouble starts when step is above 1. With step 2 and whole positions, frac is always 0, so the loop reads every second frame and ignores the ones between. A clip can hold frequencies up to half its own rate, and playing it twice as fast doubles them. Whatever lands above 24 kHz cannot exist in a 48 kHz stream, so it folds down to some lower, unrelated frequency. Nothing in the current read reduces it first.

A small example makes this concrete. Take a mono 48 kHz clip that alternates 0.5, -0.5, 0.5, -0.5 and play it at pitch 2. The present lines read frames 0, 2, 4 and so on, and each of them is 0.5. An inaudible 24 kHz tone turns into a constant offset of 0.5, which also uses up room under the limiter. The right output is close to silence.

The remedy is to average over the frames that each step covers, with a filter that widens with step. I choose a triangular weight that is 1 at the position and falls to 0 at a distance of step clip frames on either side. In the example, position 10 then takes frames 9, 10 and 11 with weights 0.5, 1 and 0.5. The weighted sum of 0.5 and two neighbours of -0.5 is 0, so the offset disappears.

The triangle has a property that matters here: at a width of exactly 1 it is linear interpolation. A voice whose pitch drifts across the point where step equals 1 therefore meets no jump in the filter. I can keep the existing linear formula for steps up to 1, so those voices get the same arithmetic as now, and switch to the wider filter above that without a seam.

A windowed sinc would reject folded treble better and keep more of the top end. It would also need a table and many more frames per output sample, its negative weights can overshoot the clip's own peak, and it would not join up with the linear case. The triangle's weights are positive and normalised, so a filtered value cannot exceed the loudest frame it covers. The price is that a sped-up voice loses a little treble that would have fitted, which is a fair exchange for removing false tones.

I also consider a recursive low-pass run over the clip before reading. It needs memory from one mix to the next, and that means new fields in Voice, which belongs to the header. Such a filter would also have to settle again after a pitch change or a loop wrap. A filter computed afresh from the position has no state, so pitch changes, offsets and wraps need no special handling.

The weights need to be normalised by their actual sum, because the sum depends on where the position falls. At step 1.5, position 3 covers frames 2, 3 and 4 with weights 1/3, 1 and 1/3, which add up to 5/3. Position 1.5 covers frames 1 and 2 with 2/3 each, which add up to 4/3. Dividing by a fixed 1.5 would make a steady signal ripple in level, whereas dividing by the sum keeps it steady. The sum is always above zero, since some frame lies within half a frame of the position and the filter reaches further than 1.

The wider filter also looks behind the position, which the linear read never does, so both ends of the clip need care. Today next falls back to at for a voice that does not loop, and to 0 for one that does. I extend the same rule to both ends: without looping, an index outside the clip uses the nearest end frame, and with looping it wraps around. The wrap has to be a modulo rather than a single subtraction, because the filter can be wider than a very short clip.

Holding the end frame has a small visible effect in the alternating example. At position 0 the frame before the start counts as 0.5 again, so the first mixed frame is 0.25 before gain, and the following ones are 0. Treating the outside as silence would dip the level of any clip that starts or ends away from zero, so I prefer to hold. For a loop, the very first frames borrow a little from the clip's end, which is also what the later passes hear at the join.

Work per mixed frame now grows with step, so it needs a limit. The pitch clamp bounds one factor, but the clip's sample rate is the other, and start() probably accepts any positive rate. I cap the reach at 32 clip frames on each side, which is the step of a 192 kHz clip at pitch 8. Beyond that the filter stays at its widest and some folding can return, but a strange rate in a file cannot make one voice stall the mix.

For structure, I move the reading into a small ClipReader in the anonymous namespace, built once per render() call from the clip, the loop flag and step. The loop in render() then asks for a left and right value at v.position and keeps its gain glide as it is. The check against end before each read still guarantees a position inside the clip, and the comment there should say so instead of speaking of an index below it. The comment on the pitch bounds should also mention that the upper one now limits the filter's work.

Timing is untouched. The position still advances by step after each frame, and the end test still compares it with the same length, so a voice ends and loops at the same moments. Silent voices have no clip and nothing to filter. The audio system drives the mixer through mix() and advance(), and neither call changes in signature or meaning.

A test should pin down the alternating clip at pitch 2: past the first frame, the output should be silent instead of sitting at 0.5. A constant clip at pitch 1.5 should stay constant throughout, which proves the normalisation and the held ends. A looping clip of only a few frames at pitch 8 would exercise the repeated wrap. Finally, a clip at pitch 1 and 48 kHz should come through sample for sample, because that case must not pass through the new filter at all.

@@ -1,5 +1,6 @@
 /*
- * Resamples playing clips to the mix rate, applies a gain per ear and sums them into one limited
+ * Resamples playing clips to the mix rate, filtering those that run faster than it so that their
+ * treble does not fold back as false tones, applies a gain per ear and sums them into one limited
  * stereo stream. Voices are created through add(), steered by id with set() and stop(), and moved
  * on by render(), which both mix() and advance() call for each voice. Stopping only marks a voice;
  * ended voices leave the list after the render loop, so an id may still be found for a while after
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace furrow {
 namespace {
 
 constexpr int stop_fade_frames = mix_rate / 200; // 5 ms
+// The furthest the resampling filter reaches to either side, in clip frames. This is the step of a
+// 192 kHz clip at the top pitch of 8. It bounds the work per mixed frame whatever sample rate a
+// clip claims; a faster clip is still filtered, only less than it needs.
+constexpr double max_filter_reach = 32;
 constexpr float limiter_ceiling = 0.97f;
 // The limiter lets go over about 60 ms once the peak has passed.
 const float limiter_release = static_cast<float>(std::exp(-1.0 / (0.06 * mix_rate)));
@@ -25,13 +31,87 @@
 }
 
 // The lower pitch bound keeps a voice moving forward, so it reaches its end and its position never
-// turns negative.
+// turns negative. The upper bound also limits how many clip frames the resampling filter has to
+// blend into one mixed frame.
 VoiceSettings sanitised(VoiceSettings s) {
     s.gain_left = safe_gain(s.gain_left);
     s.gain_right = safe_gain(s.gain_right);
     s.pitch = std::isfinite(s.pitch) ? std::clamp(s.pitch, 0.01f, 8.0f) : 1.0f;
     return s;
 }
+
+struct StereoSample {
+    float left = 0;
+    float right = 0;
+};
+
+// Reads a clip at positions between its frames. A position is in clip frames, at least 0 and below
+// the clip's length, which must be above zero. `step` is how far the position moves per mixed
+// frame.
+class ClipReader {
+public:
+    ClipReader(const PcmData& clip, bool loop, double step)
+        : data_(clip.samples.data()), length_(static_cast<std::ptrdiff_t>(clip.frames())),
+          stereo_(clip.channels == 2), loop_(loop), reach_(std::min(step, max_filter_reach)) {}
+
+    // Up to a step of 1 every clip frame is heard and blending two neighbours is enough. Beyond
+    // that frames would be skipped, so all those around the position are averaged instead.
+    StereoSample read(double position) const {
+        return reach_ > 1 ? filtered(position) : linear(position);
+    }
+
+private:
+    // Outside the clip a loop carries on at its other end, for a seamless join, and any other clip
+    // holds its nearest end frame. The modulo is needed because the filter can be wider than a
+    // very short clip.
+    std::ptrdiff_t inside(std::ptrdiff_t index) const {
+        if (index >= 0 && index < length_) return index;
+        if (!loop_) return index < 0 ? 0 : length_ - 1;
+        index %= length_;
+        return index < 0 ? index + length_ : index;
+    }
+
+    StereoSample frame(std::ptrdiff_t index) const {
+        const std::ptrdiff_t i = inside(index);
+        if (stereo_) return {data_[2 * i], data_[2 * i + 1]};
+        return {data_[i], data_[i]};
+    }
+
+    StereoSample linear(double position) const {
+        const auto at = static_cast<std::ptrdiff_t>(position);
+        const auto frac = static_cast<float>(position - static_cast<double>(at));
+        const StereoSample a = frame(at);
+        const StereoSample b = frame(at + 1);
+        return {a.left + (b.left - a.left) * frac, a.right + (b.right - a.right) * frac};
+    }
+
+    // A triangular filter: the weight is 1 at the position and falls to 0 at reach_ frames away.
+    // With a reach of 2, position 10 takes frames 9, 10 and 11 with weights 0.5, 1 and 0.5. At a
+    // reach of 1 it would equal linear(), so a pitch gliding past that point makes no jump.
+    StereoSample filtered(double position) const {
+        // The first and last frames strictly within reach, so every weight is above zero.
+        const auto first = static_cast<std::ptrdiff_t>(std::floor(position - reach_)) + 1;
+        const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + reach_)) - 1;
+        StereoSample sum;
+        float total = 0;
+        for (std::ptrdiff_t n = first; n <= last; ++n) {
+            const double distance = std::fabs(static_cast<double>(n) - position);
+            const auto weight = static_cast<float>(1.0 - distance / reach_);
+            const StereoSample s = frame(n);
+            sum.left += s.left * weight;
+            sum.right += s.right * weight;
+            total += weight;
+        }
+        // The total varies with the position's fraction; dividing by it keeps the level steady.
+        return {sum.left / total, sum.right / total};
+    }
+
+    const float* data_;
+    std::ptrdiff_t length_;
+    bool stereo_;
+    bool loop_;
+    double reach_; // clip frames to either side of the position
+};
 
 } // namespace
 
@@ -161,12 +241,10 @@
     const float to_l = v.settings.gain_left;
     const float to_r = v.settings.gain_right;
     const float per_frame = frames > 0 ? 1.0f / static_cast<float>(frames) : 0.0f;
-    const std::size_t length = v.clip->frames();
-    const float* data = v.clip->samples.data();
-    const bool stereo = v.clip->channels == 2;
+    const ClipReader reader(*v.clip, v.settings.loop, step);
     for (std::size_t i = 0; i < frames; ++i) {
-        // Checked before each read, so the index below stays inside the clip. The wrap uses fmod
-        // because one step can be longer than a very short clip.
+        // Checked before each read, so the reader always gets a position inside the clip. The wrap
+        // uses fmod because one step can be longer than a very short clip.
         if (v.position >= end) {
             if (!v.settings.loop) {
                 v.ended = true;
@@ -186,19 +264,7 @@
             fade = static_cast<float>(v.fade_left) / stop_fade_frames;
             --v.fade_left;
         }
-        const auto at = static_cast<std::size_t>(v.position);
-        const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-        std::size_t next = at + 1;
-        // The last sample blends into the first when looping, for a seamless join, and otherwise
-        // into itself, to avoid reading past the data.
-        if (next >= length) next = v.settings.loop ? 0 : at;
-        float left, right;
-        if (stereo) {
-            left = data[2 * at] + (data[2 * next] - data[2 * at]) * frac;
-            right = data[2 * at + 1] + (data[2 * next + 1] - data[2 * at + 1]) * frac;
-        } else {
-            left = right = data[at] + (data[next] - data[at]) * frac;
-        }
+        const auto [left, right] = reader.read(v.position);
         // Reaches 1 on the last frame, so the next mix picks up at exactly the gain this one ended
         // on.
         const float t = static_cast<float>(i + 1) * per_frame;
